MailMessage.cpp spells out the same things several times. mimeText repeats the colon and the CRLF by hand for each of its eight header lines and also works out the From value inline. The encoded words and the base64 body each have their own loop for cutting bytes into limited pieces. The wording for a missing address exists once with a role filled in and once as a fixed recipient text. Please have each of these in one place, so that a later change cannot reach one copy and miss another. The message text, the error texts and the order of the checks must stay exactly as they are.

I start with mimeText, because the repetition is most obvious there. Eight statements each glue a header name, a colon with a space, a value and "\r\n" together. The name and the value differ from statement to statement, while the separator and the line end are the same every time. If one of the eight loses its "\r\n", the following header becomes part of its value, and the compiler has nothing to say about it.

The natural cure is a small function, headerLine, that takes the name and the value and returns the finished line. mimeText then reads as a list of names and values in the order in which they go out. I keep the text += form instead of one long expression, because the comment about To carrying bare addresses has a natural place between two statements.

The From value is the odd one out in mimeText today. Three lines before the first header build a local variable from, first as the bare address and then, if senderName_ is not empty, as displayName plus the address in angle brackets. The other headers with a computed value get it from a helper or a short expression on their own line. I move this choice into a function named mailbox that takes the name and the address. The condition stays name.isEmpty(), so a name made of blanks still counts as a name, as it does now.

For a sender name Ops and the address user@host, the present lines set from to user@host and then replace it with "Ops" <user@host>, with the quotes coming from displayName. The line becomes From: "Ops" <user@host> followed by CRLF. With the new lines, mailbox returns the same value and headerLine puts the same name, separator and line end around it. With an empty name, both versions give From: user@host.

The second repetition is less obvious. encodedWords walks over the UTF-8 bytes in steps of at most kEncodedWordBytes and moves a cut back when it lands on a continuation byte. base64Lines walks over its encoded text in steps of kBase64LineLength. Both are the same job, namely cutting bytes into pieces of limited size, and only the first needs care about characters. Base64 consists of ASCII characters, none of which has the bit pattern of a continuation byte, so the careful loop gives exactly the plain cuts when it runs over base64.

That is why one function, utf8Pieces, can serve both callers. It takes the bytes and the size and returns a QByteArrayList. encodedWords wraps each piece as an encoded word, and base64Lines appends the line end to each piece. I considered leaving base64Lines with its own loop, since that loop is only two lines long. However, the two loops then remain two places where the bounds have to be right, and the shared one costs the body nothing but a comparison per line and a temporary list.

A subject shows the delicate case. Take 35 ASCII bytes followed by "ş", which makes 37 bytes in UTF-8. The present loop computes end as 36, finds that the byte at position 36 is a continuation byte, and moves end back to 35. The first word therefore carries 35 bytes and the second carries the two bytes of "ş", whose base64 is xZ8=. utf8Pieces with a size of 36 takes the same steps, returns pieces of 35 and 2 bytes, and encodedWords turns them into the same two words.

A body shows the simple case. 60 bytes of input give 80 characters of base64. The present loop takes 76 characters, then the remaining 4, and ends both with CRLF. utf8Pieces with a size of 76 finds an ASCII character at position 76, leaves the cut where it is, and returns pieces of 76 and 4 characters. An empty body gives no pieces, so base64Lines returns an empty array, just as the present loop does when encoded.size() is 0.

Making the size a parameter brings one condition that was implicit before. If the size were smaller than the longest UTF-8 character, which is four bytes, a cut could move back to its own start and the loop would never advance. Neither 36 nor 76 comes near that limit, so I do not add a runtime check. I do state the requirement in the comment above the function, because a future caller would otherwise have to discover it.

The line end itself gets a name, kLineEnd, next to the two size constants. It is used in headerLine, in base64Lines and for the empty line that closes the header. I leave the join in encodedWords as it is. Its "\r\n " is a fold inside a header value, not the end of a line of its own, and the comment there already explains the CRLF and the space together.

The last repetition is in the address checks. checkAddress builds "No %1 address" from the role, and checkAddresses throws the fixed text "No recipient address" when recipients_ is empty. The second text is simply the first with recipient filled in. A function missingAddress, which returns the MailError for a role, lets both throw statements share the wording, and the text for an empty list still comes out as No recipient address.

Another way would be to call checkAddress with an empty string when the list is empty. That saves a function, but it makes the reader wonder which address is being checked, and the throw disappears from the place where the condition stands. I prefer to keep the explicit if and the explicit throw. The order also stays: first the sender, then the empty list, then each recipient.

For the rest of the program nothing changes. The SMTP client calls checkAddresses and mimeText, and both keep their signatures and their results. The new functions go into the unnamed namespace, so the header stays as it is. The values are still written in the same order from the date down to the body.

A test should pin down the output rather than the helpers. Useful cases are a sender with and without a name, a subject with a two-byte character across the 36-byte limit, and bodies of 0, 57 and 60 bytes, which give no line, one full line of 76 characters, and a full line plus one of 4. Message-ID is fresh on every call, so a comparison of the whole text has to leave out that line. For the checks, a message with a valid sender and no recipients should throw exactly No recipient address, and one with no sender should throw No sender address.

@@ -20,6 +20,8 @@
 constexpr qsizetype kEncodedWordBytes = 36;
 // Each full body line holds 76 characters, which encode 57 input bytes.
 constexpr qsizetype kBase64LineLength = 76;
+// Ends each header line, the empty line after the header and each body line.
+constexpr char kLineEnd[] = "\r\n";
 
 bool isPlainHeaderText(const QString& text) {
     for (const QChar c : text) {
@@ -35,20 +37,28 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Cuts the bytes into pieces of at most `size`, never splitting a character. `size` must be at
+// least 4, the length of the longest UTF-8 character, or a piece could come out empty.
+QByteArrayList utf8Pieces(const QByteArray& utf8, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min(start + size, utf8.size());
+        // A cut landing on a continuation byte moves back to the start of that character. With a
+        // size of 36 and 35 ASCII bytes followed by the two-byte "ş", end=36 is a continuation,
+        // so end becomes 35 and "ş" opens the next piece.
+        while (end < utf8.size() && isUtf8Continuation(utf8.at(end)))
+            --end;
+        pieces << utf8.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
 // RFC 2047 "B" encoded words, folded onto continuation lines, never splitting a character.
 QByteArray encodedWords(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
     QByteArrayList words;
-    for (qsizetype start = 0; start < utf8.size();) {
-        qsizetype end = std::min(start + kEncodedWordBytes, utf8.size());
-        // A cut landing on a continuation byte moves back to the start of that character. With 35
-        // ASCII bytes followed by the two-byte "ş", end=36 is a continuation, so end becomes 35
-        // and "ş" opens the next word.
-        while (end < utf8.size() && isUtf8Continuation(utf8.at(end)))
-            --end;
-        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
-        start = end;
-    }
+    for (const QByteArray& piece : utf8Pieces(text.toUtf8(), kEncodedWordBytes))
+        words << "=?UTF-8?B?" + piece.toBase64() + "?=";
     // CRLF plus a space folds the header; the leading blank marks each next line as a
     // continuation.
     return words.join("\r\n ");
@@ -69,11 +79,24 @@
     return '"' + quoted.toLatin1() + '"';
 }
 
+// The display name with the address in angle brackets, or the bare address when the name is empty.
+QByteArray mailbox(const QString& name, const QString& address) {
+    const QByteArray bare = address.toLatin1();
+    if (name.isEmpty())
+        return bare;
+    return displayName(name) + " <" + bare + '>';
+}
+
+// One complete header line; the value must already be in its wire form.
+QByteArray headerLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ": " + value + kLineEnd;
+}
+
 QByteArray base64Lines(const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
     QByteArray lines;
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength)
-        lines += encoded.mid(at, kBase64LineLength) + "\r\n";
+    // Base64 is ASCII, so no cut moves back and every piece but the last is a full line.
+    for (const QByteArray& piece : utf8Pieces(data.toBase64(), kBase64LineLength))
+        lines += piece + kLineEnd;
     return lines;
 }
 
@@ -92,9 +115,14 @@
     return plain.match(address).hasMatch();
 }
 
+// The error for an empty address as well as for an empty recipient list.
+MailError missingAddress(const char* role) {
+    return MailError(QStringLiteral("No %1 address").arg(QLatin1String(role)));
+}
+
 void checkAddress(const QString& address, const char* role) {
     if (address.isEmpty())
-        throw MailError(QStringLiteral("No %1 address").arg(QLatin1String(role)));
+        throw missingAddress(role);
     if (!isPlainAddress(address))
         throw MailError(QStringLiteral("Invalid %1 address: %2")
                             .arg(QLatin1String(role), MailError::quoted(address)));
@@ -142,26 +170,24 @@
     // The sender is checked first, then the empty list, then each recipient in order; the first
     // failure is thrown.
     if (recipients_.isEmpty())
-        throw MailError(QStringLiteral("No recipient address"));
+        throw missingAddress("recipient");
     for (const QString& recipient : recipients_)
         checkAddress(recipient, "recipient");
 }
 
 QByteArray MailMessage::mimeText(const QDateTime& date) const {
-    QByteArray from = senderAddress_.toLatin1();
-    if (!senderName_.isEmpty())
-        from = displayName(senderName_) + " <" + from + '>';
     QByteArray text;
-    text += "Date: " + dateText(date) + "\r\n";
-    text += "From: " + from + "\r\n";
+    text += headerLine("Date", dateText(date));
+    text += headerLine("From", mailbox(senderName_, senderAddress_));
     // To carries only the bare addresses; display names given in the recipient text are dropped.
-    text += "To: " + recipients_.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    text += "Subject: " + headerText(subject_) + "\r\n";
-    text += "Message-ID: " + messageId(senderAddress_) + "\r\n";
-    text += "MIME-Version: 1.0\r\n";
-    text += "Content-Type: " + contentType_.toLatin1() + "; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n";
-    text += "\r\n";
+    text += headerLine("To", recipients_.join(QStringLiteral(", ")).toLatin1());
+    text += headerLine("Subject", headerText(subject_));
+    text += headerLine("Message-ID", messageId(senderAddress_));
+    text += headerLine("MIME-Version", "1.0");
+    text += headerLine("Content-Type", contentType_.toLatin1() + "; charset=UTF-8");
+    text += headerLine("Content-Transfer-Encoding", "base64");
+    // An empty line separates the header from the body.
+    text += kLineEnd;
     text += base64Lines(body_.toUtf8());
     return text;
 }
